In the flow-range dialog, the day fields are fitted to the length of their month when the options load, when the dialog is set up and when the calendar is switched, but not while the year or month is edited. A user can move to February and still keep or enter day 31, which is then stored.

The day limits should follow the year and month as they change, for both the day range and the hour range. Passing through a shorter month should not lose the chosen day: it should return once the month is long enough, unless the user has changed it meanwhile. This also applies to calendar switches. Loading options or defaults starts fresh.

SetDateRange already knows how to fit DayStartEdit, DayEndEdit and HourDayEdit to their months. The gap lies in when it runs. The constructor connects it to the two calendar buttons, and OpToForm calls it after loading. The valueChanged connections beside DayStartEdit only serve startChanged, so a change in DayYearEdit, DayMonthEdit, HourYearEdit or HourMonthEdit leaves the day limits of the previous month in place.

Take the Gregorian calendar with DayYearEdit at 2023, DayMonthEdit at 1 and a day range of 1 to 31. Stepping the month to 2 changes nothing else today: DayEndEdit still shows 31 and its maximum is still 31, so the form holds a 31 February. The opposite case is just as awkward. If the form was loaded in February, the maximum is 28, and moving to March does not let the user reach 29, 30 or 31 until something else happens to call SetDateRange.

The obvious repair is to connect the four year and month fields to SetDateRange. On its own that creates a new annoyance, because the present limit lambda cuts a day for good. Stepping from January through February to March would turn an end of 31 into 28 and leave it there. Typing a year has the same effect if the spin box reports each digit, which is the Qt default: on the way to 2024 the field probably passes through years without a 29 February, and a chosen 29 would be lost. Live limits therefore need a memory of the day that was asked for.

I keep that memory on the spin box itself, as a dynamic property. A member in the class would also work, but it would alter the header for something that only this file uses, and the value belongs to one field anyway. The property exists only while the field shows less than the wanted day. wantedDay returns the property if it is there and the shown value otherwise, so a field that was never cut behaves as it does now.

limitDay replaces the lambda. It sets the maximum first, because a returning day needs the room before it can be set, and then asks for the wanted day; QSpinBox keeps that value within its range. Cutting still works in this order, since setMaximum lowers a value above it and emits valueChanged. Only after that does limitDay store or forget the wanted day. The order matters because each day field also forgets its remembered day on valueChanged, which is how a day entered by the user replaces the old one. A month length of zero or less still leaves the field and its limit as they are.

The start and end of the day range need care because they are coupled. Suppose the range is 30 to 31 in January. February cuts both to 28 and remembers 30 and 31. In March the start returns to 30 first, and startChanged raises the end's minimum to 30, which lifts the end from 28 to 30 and makes it forget 31. If the end's wanted day were read only then, the range would come back as 30 to 30. SetDateRange therefore reads both wanted days before it sets either field, and March gives 30 to 31.

Cutting keeps the present order, start before end, for the reason the existing comment gives: the end's minimum has to drop before the end can. With 31 and 31 in a month of 30 days, the start goes to 30, the end's minimum follows, and then the end goes to 30. SetDateRange touches only day fields, and their signals do not lead back to it, so the new connections cannot loop.

OpToForm has to change as well, because its loop now triggers SetDateRange while the form is half filled. At present it raises the three day maximums to 31 before the loop. With live limits, a new year combined with the old month could lower them again before the stored days arrive. I fill the years and months first, and then raise each day's maximum and set the stored day. The explicit call to forgetWantedDay there is necessary, since setting a value that is already shown sends no signal and a remembered day from earlier edits would survive the load.

The final SetDateRange call in OpToForm stays. If the options hold day 31 for February 2023, the form shows 28 as it does today, but 31 is now remembered and returns when the user moves to March. The default button fills the form through OpToForm, so the defaults also replace earlier remembered days. FormToOp writes what the fields show, and the remembered day never reaches the options, so what is stored keeps its meaning.

Two visible consequences deserve mention. A calendar switch goes through the same function, so a day 31 cut to 30 or 29 by the lunar calendar returns when the user switches back, whereas today it stays cut. Also, if the user re-enters the very number that a short month left in the field, no value change is signalled and the remembered day stays. I accept that, because the alternative is to watch the editing of the text itself, which is much more machinery for a rare case.

Callers are not affected in how they use the frame. The input command constructs it with the system options and the root object's NowHourMode, and neither the constructor nor any public function changes its signature. Code that calls SetDateRange after setting a month still gets days within that month; the difference is that a previously cut day may rise again.

A test should step the month of a 1 to 31 range from January 2023 to February and March, expecting ends of 28 and then 31 without calling SetDateRange. It should repeat this with 30 to 31 to pin the order of reading, and with HourDayEdit to cover the separate hour month. Another case should change the start to 5 in February and expect 5 to 31 in March. The last should reload the options after a cut and check that the day from before the load does not come back.

@@ -2,14 +2,16 @@
  * Edits the year, month, day and hour ranges kept in the options FOp. OpToForm loads the options
  * into the fields and FormToOp writes them back; in between, edits stay in the form. Two helpers
  * limit the fields: startChanged keeps an end from falling below its start, and SetDateRange fits
- * the days to the length of the month. The default button borrows FOp to fill the form and then
- * restores it.
+ * the days to the length of the month, also while the year or month is being edited. A day cut by
+ * a short month is remembered and comes back once the month is long enough. The default button
+ * borrows FOp to fill the form and then restores it.
  */
 #include "script/dialogs/InputFlow.h"
 #include "calendar/Date.h"
 #include "core/SoftSysOp.h"
 #include "rules/FateFunc.h"
 #include "script/dialogs/InputRows.h"
+#include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -17,6 +19,38 @@
 #include <QtWidgets/QSpinBox>
 #include <iterator>
 
+// The day a field held before a shorter month cut it, kept as a property of the field. The
+// property is absent while the field shows the day that was asked for.
+static constexpr char WantedDayProperty[] = "WantedDay";
+
+// The remembered day when there is one, else the day shown.
+static int wantedDay(const QSpinBox *Edit)
+{
+    const QVariant kept = Edit->property(WantedDayProperty);
+    return kept.isValid() ? kept.toInt() : Edit->value();
+}
+
+static void forgetWantedDay(QSpinBox *Edit)
+{
+    Edit->setProperty(WantedDayProperty, QVariant());
+}
+
+// Shows Wanted, or the last day of the month when Wanted lies beyond it; Wanted is then remembered.
+// A day count of zero or less leaves the field and its limit as they are.
+static void limitDay(QSpinBox *Edit, int Days, int Wanted)
+{
+    if (Days <= 0)
+        return;
+    // The limit goes first, so that a day coming back has room. setValue keeps to the limit itself.
+    Edit->setMaximum(Days);
+    Edit->setValue(Wanted);
+    // Stored last, because a change of the value makes the field forget its day.
+    if (Wanted > Days)
+        Edit->setProperty(WantedDayProperty, Wanted);
+    else
+        forgetWantedDay(Edit);
+}
+
 TInputFlowFrame::TInputFlowFrame(TSysOp &Op, int HourMode)
     : TVadToolFrame(TFrameShowType::Margin, 420, 640), FOp(Op), FHourMode(HourMode)
 {
@@ -25,8 +59,8 @@
 
     MainGroup = InputGroup(box, "MainGroup", QStringLiteral("範圍"));
     InputDateTypeRow(MainGroup, DateTypeSB0, DateTypeSB1);
-    // A calendar switch only sets new day limits; the numbers in the fields are kept and not
-    // converted to the other calendar.
+    // A calendar switch does not convert the numbers to the other calendar. It only sets new day
+    // limits, which may cut a day or bring back one that was cut before.
     for (QPushButton *b : {DateTypeSB0, DateTypeSB1})
         QObject::connect(b, &QPushButton::clicked, this, [this] { SetDateRange(); });
     DefButton = new QPushButton(QStringLiteral("預設值"), MainGroup);
@@ -65,6 +99,12 @@
     QObject::connect(MonthStartEdit, &QSpinBox::valueChanged, this,
                      [this] { startChanged(MonthStartEdit, MonthEndEdit); });
     QObject::connect(DayStartEdit, &QSpinBox::valueChanged, this, [this] { startChanged(DayStartEdit, DayEndEdit); });
+    // A new day in a field replaces the one remembered for it.
+    for (QSpinBox *e : {DayStartEdit, DayEndEdit, HourDayEdit})
+        QObject::connect(e, &QSpinBox::valueChanged, this, [e] { forgetWantedDay(e); });
+    // The length of the month changes with its year too: 29 February, and the lunar months.
+    for (QSpinBox *e : {DayYearEdit, DayMonthEdit, HourYearEdit, HourMonthEdit})
+        QObject::connect(e, &QSpinBox::valueChanged, this, [this] { SetDateRange(); });
     OpToForm();
 }
 
@@ -101,18 +141,22 @@
     const std::pair<QSpinBox *, int> pairs[] = {
         {YearStartEdit, FOp.YearStart}, {YearEndEdit, FOp.YearEnd},   {MonthYearEdit, FOp.MonthYear},
         {MonthStartEdit, FOp.MonthStart}, {MonthEndEdit, FOp.MonthEnd}, {DayYearEdit, FOp.DayYear},
-        {DayMonthEdit, FOp.DayMonth},   {DayStartEdit, FOp.DayStart}, {DayEndEdit, FOp.DayEnd},
-        {HourYearEdit, FOp.HourYear},   {HourMonthEdit, FOp.HourMonth}, {HourDayEdit, FOp.HourDay}};
+        {DayMonthEdit, FOp.DayMonth},   {HourYearEdit, FOp.HourYear}, {HourMonthEdit, FOp.HourMonth}};
+    const std::pair<QSpinBox *, int> dayPairs[] = {
+        {DayStartEdit, FOp.DayStart}, {DayEndEdit, FOp.DayEnd}, {HourDayEdit, FOp.HourDay}};
     // Ends may lie below the start in the options: lift the minimums first.
     for (QSpinBox *e : {YearEndEdit, MonthEndEdit, DayEndEdit})
         e->setMinimum(1);
-    // A shorter month may have set lower limits earlier; a stored day 31 would then be cut to 28
-    // before its own month is known.
-    DayStartEdit->setMaximum(31);
-    DayEndEdit->setMaximum(31);
-    HourDayEdit->setMaximum(31);
     for (const auto &[edit, value] : pairs)
         edit->setValue(value);
+    // The days follow the years and months, which set day limits while they are filled in. Each
+    // limit is lifted again, so that SetDateRange below sees the stored day whole.
+    for (const auto &[edit, value] : dayPairs) {
+        edit->setMaximum(31);
+        edit->setValue(value);
+        // A day already shown sends no signal, so a day remembered before the load goes here.
+        forgetWantedDay(edit);
+    }
     // Called directly because setting a value that is already there sends no signal, and the end
     // minimums would then stay at 1.
     startChanged(YearStartEdit, YearEndEdit);
@@ -129,7 +173,7 @@
 }
 
 // Writes the fields of hidden groups too; they hold what OpToForm loaded, within the limits of the
-// fields.
+// fields. A day cut by a short month is written as shown; the remembered day stays in the form.
 void TInputFlowFrame::FormToOp()
 {
     FOp.DateType = GetDateType();
@@ -173,20 +217,16 @@
     auto monthDays = [this](int y, int m) {
         return GetDateType() == 0 ? TVadDate::DaysPerMonth_(y, m, 0) : TVadDate::DaysPerMonth(y, m);
     };
-    // A day count of zero or less leaves the field and its limit as they are.
-    auto limit = [](QSpinBox *e, int days) {
-        if (days <= 0)
-            return;
-        if (e->value() > days)
-            e->setValue(days);
-        e->setMaximum(days);
-    };
     const int days = monthDays(DayYearEdit->value(), DayMonthEdit->value());
+    // Both days are read before either is set: a start that comes back runs startChanged, which may
+    // lift the end and make it forget its own day.
+    const int start = wantedDay(DayStartEdit);
+    const int end = wantedDay(DayEndEdit);
     // The start goes first: lowering it runs startChanged, which lowers the minimum of the end and
     // makes room for it. With both at 31 in a month of 30 days, the start drops to 30, then the
     // minimum of the end, then the end itself.
-    limit(DayStartEdit, days);
-    limit(DayEndEdit, days);
+    limitDay(DayStartEdit, days, start);
+    limitDay(DayEndEdit, days, end);
     // The hour range has its own year and month, so its day is limited separately.
-    limit(HourDayEdit, monthDays(HourYearEdit->value(), HourMonthEdit->value()));
-}
+    limitDay(HourDayEdit, monthDays(HourYearEdit->value(), HourMonthEdit->value()), wantedDay(HourDayEdit));
+}
